WinHttpPost mishandles limits that WinHTTP cannot use as timeouts: zero or negative, or too many milliseconds for an int. A zero limit can wait forever. With no time left it should return nothing and send nothing; an oversized limit should count as the longest WinHTTP accepts.

The time limit arrives as std::chrono::milliseconds, and limit.count() is cast straight to int and passed to WinHttpSetTimeouts for all four timeouts. WinHTTP gives some int values a special meaning: 0 and -1 both mean wait without limit, and any other negative value is refused as an invalid parameter. The return value of WinHttpSetTimeouts is ignored, so a refused call leaves the session on its default timeouts. The cast adds a second problem, because a count above INT_MAX does not survive it.

With a limit of 0, ms is 0 today, so a silent peer can hold the call indefinitely, although the caller asked for no waiting at all. With a limit of 4294967296 ms the cast also gives 0, and with 3000000000 ms it gives -1294967296, which WinHTTP refuses. Under the new lines, a limit of 0 or -5 returns std::nullopt before the URL is even converted, and both large limits become 2147483647 ms, roughly 24.8 days.

I considered raising a non-positive limit to 1 ms, but that would still contact the peer on behalf of a caller whose time has run out. Returning std::nullopt fits better, since the function already reports failure that way. The visible difference is that such a call no longer sends a request. For the upper end I cap limit itself rather than only ms, because the deadline mentioned beside the timeouts is probably computed from limit too, and both should describe the same span. Rejecting a huge limit would be wrong, because the caller is only being generous. I compare with a plain if, since windows.h may define a min macro that breaks std::min, and INT_MAX needs climits.

A test should pin down that limits of 0 and -1 return nothing and that a local listener receives no connection. A limit of 1 ms passes the check, and INT_MAX ms passes through uncapped. A limit of 4294967296 ms against a responsive listener should still return the body.

@@ -8,6 +8,8 @@
 
 #include "WinText.h"
 #include "platform/common/UniqueHandle.h"
+
+#include <climits>
 
 #include <windows.h>
 #include <winhttp.h>
@@ -21,6 +23,11 @@
 
 std::optional<std::string> WinHttpPost(const std::string& url, const std::string& body,
                                        std::chrono::milliseconds limit, std::size_t maxBytes) {
+    // WinHTTP takes a timeout of 0 or -1 as no timeout at all and refuses other negative values, so
+    // a limit with no time left ends here, before anything is sent.
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
     std::wstring wide = Utf8ToWide(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -42,6 +49,12 @@
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) {
         return std::nullopt;
+    }
+    // WinHTTP takes its timeouts as int. A limit too long for one, past about 24.8 days, is cut to
+    // the longest that fits; converted as it stands it could come out negative or as 0.
+    constexpr std::chrono::milliseconds kLongestLimit{INT_MAX};
+    if (limit > kLongestLimit) {
+        limit = kLongestLimit;
     }
     const int ms = static_cast<int>(limit.count());
     // The same value serves as resolve, connect, send and receive timeouts, each applying to one
